PlayFrameQueue does some of its memory work at the wrong moment. pushTextIn copies the text even when the queue has no room for it. pushWaiting copies the whole frame even when the queue is full and its producer is already cancelled. popFront frees the consumer's previous item while it holds the lock that pushes need.

Please have a full queue answer first: kFull from pushTextIn, and kCancelled from a cancelled pushWaiting, even where the copy would have failed. An extra question to the cancel predicate is fine. popFront should release the old item after unlocking. Other results stay.

The queue sits between a producer that copies frames in and a consumer that moves them out, and both sides meet at mutex_. The expensive work is not the bookkeeping but the payload: copying a frame's data or a text, and freeing a buffer once its last holder lets go. That work should happen only when it has a use, and it should not happen while the other thread may be waiting for mutex_. Three functions fall short of this today.

The two push overloads already get the first half right. Each takes the lock briefly, calls hasRoomLocked with the frame's size plus PlayFrameItem::kSlack, and returns kFull before anything is copied. Only then do they call fill, without the lock, and hand the item to pushItem. The comment in the first overload gives the reason: the producer retries with the same frame, so a copy made for a refusal is wasted on every attempt.

pushTextIn does not follow that order. It calls fillTextIn straight away and leaves the first question about room to pushItem. A text can be up to TextInRecord::maxTextLength, which is 51,200 bytes. If the queue is already at its item limit, the present lines copy those 51,200 bytes, pushItem answers kFull, and the item is destroyed. A producer that retries ten times copies 512,000 bytes without queueing one of them.

The cause is that the order of check, copy and decide is written out by hand in each push, and one of them left the check out. I could paste the same block into pushTextIn, but that would make a third copy of a rule that has already been missed once. I prefer to put the order into one file-local function template, pushCopy, which takes a room check and a fill step and ends in pushItem. The two frame pushes and pushTextIn then differ only in what they measure and how they fill.

The template sits in an anonymous namespace and not in the class, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it. It uses only pushItem and the result constants, which are public. The room check needs mutex_ and hasRoomLocked, which are private, so each member function passes it in as a lambda. That costs a few repeated lines per caller, which I accept in return for leaving the interface alone.

The check needs a byte count before an item exists, so I add two overloads of bytesToCopy. The one for a frame is the expression the pushes use now: size plus kSlack when there is data, otherwise 0. The one for a text-in record is the record's length capped at maxTextLength, or 0 without a text pointer. The cap matters because an item keeps at most that much text, so a record with a length of 60,000 must be measured as 51,200. I expect this to equal what the finished item reports from heldBytes, but it is still treated as an estimate.

An estimate is enough because the early check never admits anything by itself. Between the check and the append the lock is free, so another push can take the room. pushItem looks again with the item's real size and can still answer kFull, exactly as the present comment in push says. I keep that explanation, but move it to pushCopy, where it now covers the text records too.

With the new lines, the same 51,200-byte record at a queue that has reached its item limit gets kFull from pushCopy, and fillTextIn is not called. One result does change. If the queue is full and the text could not have been copied, the caller gets kNoMemory today and will get kFull. I think that is the better answer, since kFull means retry later while kNoMemory means skip, and a full queue is the condition that comes first. The frame pushes already behave this way.

pushWaiting has a related waste. It fills its item before any question about room or cancellation. Waiting with a finished copy is intended, because the frame is then copied once and not on every wake. But if there is no room and cancel() already answers true, the copy has no future. Take a 60 MiB frame that the room check refuses, with a predicate that already returns true: today 60 MiB are copied and the call then probably ends in kCancelled. With the new lines it ends in kCancelled before the copy.

I ask the predicate only when the room check fails, so a push that finds room still goes through without consulting cancel at all. The lambda releases mutex_ when it returns, so cancel() runs unlocked. That is necessary because mutex_ is not recursive, and a predicate that asks this queue for its size would otherwise deadlock. The `cancel &&` guard keeps an empty std::function legal, in which case the call simply copies and waits.

Callers can notice two things here. The predicate may be asked one extra time when the queue is full, which is harmless for predicates that read a stop flag or always answer false, as the ones I know of do. A cancelled call also returns kCancelled even where the copy would have failed, or where a pop during the copy would have made room. I see no reason to prefer the old outcome, since the producer has been told to stop.

popFront is the other half of the problem. It assigns the front item to out inside the locked block, and that assignment releases whatever the consumer still held in out. When the consumer was the last holder, a whole frame buffer is freed under mutex_, and any push that wants the lock waits for it. Consumers that reuse one item across pops hit this on each successful pop after the first. If out holds a 4 MiB frame and the front item is a small one, the present code frees 4 MiB before it unlocks.

The new version adjusts bytes_, moves the front item into a local and pops the deque under the lock, then unlocks, notifies room_ and only then assigns to out. I considered clearing out before taking the lock, but popFront returns false on an empty queue without touching out, and that must stay so. The trade is that the previous buffer can live a moment longer, so a woken producer may append before it is freed. When popFront returns, the consumer again holds just the new item. The extra move is cheap, because an item's move hands over its buffers without copying the payload.

Tests should pin down the outcomes, not the timing. Fill a queue of capacity 1, then check that pushTextIn answers kFull and leaves size() and heldBytes() as they were, and that it succeeds after a pop. For pushWaiting, a full queue with a predicate that returns true must give kCancelled, also when the next buffer allocation is set to fail, and a queue with room must accept the frame despite the same predicate. For popFront, a weak pointer to the previous item's data should be expired after the call, and an empty queue must leave out untouched.

@@ -1,15 +1,48 @@
 /*
  * Buffers copied frames in order between a producer and a consumer, bounded by both item count and
- * held bytes. The pushes build an item outside the lock, then hand it to pushItem or
- * waitAndAppend, which check the room and append under one hold of mutex_. popFront and clear free
- * room and signal room_, on which only waitAndAppend sleeps. bytes_ must change together with
+ * held bytes. The copying pushes ask for room first, build an item outside the lock, then hand it to
+ * pushItem or waitAndAppend, which check the room again and append under one hold of mutex_. popFront
+ * and clear free room and signal room_, on which only waitAndAppend sleeps; the items they let go of
+ * are released after the unlock, so neither side waits on mutex_ while frame data or text is copied
+ * or freed. bytes_ must change together with
  * items_ under the lock, or the byte limit drifts.
  */
 #include "media/model/PlayFrameQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Vorel::common {
+
+namespace {
+
+// What an item built from the source will count against the byte cap, told before anything is
+// copied. An estimate: the finished item's heldBytes() decides when it is appended.
+std::uint64_t bytesToCopy(const Frame& frame) {
+    return frame.data ? std::uint64_t(frame.size) + PlayFrameItem::kSlack : 0;
+}
+
+std::uint64_t bytesToCopy(const TextInRecord& record) {
+    // An item keeps at most maxTextLength bytes, whatever length the record gives.
+    return record.text ? std::min(record.length, TextInRecord::maxTextLength) : 0;
+}
+
+// The order of every push that answers kFull. A full queue refuses before the copy, because the
+// producer retries with the same frame or record. The copy is made without the lock, so a long one
+// does not hold up popFront. The first check is therefore only an early estimate; pushItem decides
+// again with the item's real size and can still answer kFull.
+template <typename HasRoom, typename Fill>
+int pushCopy(PlayFrameQueue& queue, const HasRoom& hasRoom, const Fill& fill) {
+    if (!hasRoom())
+        return PlayFrameQueue::kFull;
+    PlayFrameItem item;
+    if (!fill(item))
+        return PlayFrameQueue::kNoMemory;
+    return queue.pushItem(std::move(item));
+}
+
+} // namespace
 
 PlayFrameQueue::PlayFrameQueue(std::uint32_t capacity, std::uint64_t byteCap)
     : capacity_(capacity), byteCap_(byteCap) {}
@@ -39,40 +72,35 @@
 
 int PlayFrameQueue::push(const Frame& frame, bool isTarget, ItemKind kind,
                          const codec::FrameInfoBase& hints) {
-    {
-        // Refuse a full queue before copying the frame: the producer retries with the same frame.
+    const auto hasRoom = [&] {
         std::lock_guard lock(mutex_);
-        if (!hasRoomLocked(frame.data ? std::uint64_t(frame.size) + PlayFrameItem::kSlack : 0))
-            return kFull;
-    }
-    // The copy is made without the lock, so a long one does not hold up popFront. The check above
-    // is therefore only an early estimate; pushItem decides again with the item's real size and
-    // can still answer kFull.
-    PlayFrameItem item;
-    if (!item.fill(frame, isTarget, kind, hints))
-        return kNoMemory;
-    return pushItem(std::move(item));
+        return hasRoomLocked(bytesToCopy(frame));
+    };
+    return pushCopy(*this, hasRoom,
+                    [&](PlayFrameItem& item) { return item.fill(frame, isTarget, kind, hints); });
 }
 
 int PlayFrameQueue::push(const Frame& frame, bool isTarget, ItemKind kind, const codec::FrameFacts& facts,
                          bool cellFill) {
-    {
+    const auto hasRoom = [&] {
         std::lock_guard lock(mutex_);
-        if (!hasRoomLocked(frame.data ? std::uint64_t(frame.size) + PlayFrameItem::kSlack : 0))
-            return kFull;
-    }
-    PlayFrameItem item;
-    if (!item.fill(frame, isTarget, kind, facts))
-        return kNoMemory;
-    item.cellFill = cellFill;
-    return pushItem(std::move(item));
+        return hasRoomLocked(bytesToCopy(frame));
+    };
+    return pushCopy(*this, hasRoom, [&](PlayFrameItem& item) {
+        if (!item.fill(frame, isTarget, kind, facts))
+            return false;
+        item.cellFill = cellFill;
+        return true;
+    });
 }
 
 int PlayFrameQueue::pushTextIn(const TextInRecord& record, bool isTarget) {
-    PlayFrameItem item;
-    if (!item.fillTextIn(record, isTarget))
-        return kNoMemory;
-    return pushItem(std::move(item));
+    const auto hasRoom = [&] {
+        std::lock_guard lock(mutex_);
+        return hasRoomLocked(bytesToCopy(record));
+    };
+    return pushCopy(*this, hasRoom,
+                    [&](PlayFrameItem& item) { return item.fillTextIn(record, isTarget); });
 }
 
 int PlayFrameQueue::waitAndAppend(PlayFrameItem&& item, const std::function<bool()>& cancel) {
@@ -97,6 +125,14 @@
 
 int PlayFrameQueue::pushWaiting(const Frame& frame, bool isTarget, ItemKind kind,
                                 const codec::FrameInfoBase& hints, const std::function<bool()>& cancel) {
+    const auto hasRoom = [&] {
+        std::lock_guard lock(mutex_);
+        return hasRoomLocked(bytesToCopy(frame));
+    };
+    // A producer that is already cancelled at a full queue would copy the frame only to drop the
+    // copy. cancel() runs unlocked here too: hasRoom has released mutex_ when it returns.
+    if (!hasRoom() && cancel && cancel())
+        return kCancelled;
     PlayFrameItem item;
     if (!item.fill(frame, isTarget, kind, hints))
         return kNoMemory;
@@ -104,17 +140,20 @@
 }
 
 bool PlayFrameQueue::popFront(PlayFrameItem& out) {
+    PlayFrameItem first;
     {
         std::lock_guard lock(mutex_);
         if (items_.empty())
             return false;
-        PlayFrameItem& first = items_.front();
-        bytes_ -= first.heldBytes();
-        // Assigning releases the consumer's previous item, so it holds one frame at a time.
-        out = std::move(first);
+        // The size is read before the move empties the item.
+        bytes_ -= items_.front().heldBytes();
+        first = std::move(items_.front());
         items_.pop_front();
     }
     room_.notify_all();
+    // Assigning releases the consumer's previous item, so it holds one frame at a time. That can
+    // free a large buffer, so it waits until the lock is released and holds up no push.
+    out = std::move(first);
     return true;
 }
 
